Reading a long file with the read tool does much more work per line than the answer needs. A whole-file read that ends in an outline still collects the full text, and it allocates a new string for each line just to know the last few. A ranged read escapes the text of every line it passes, although it shows only the lines of the range. Make both kinds of read cheaper on long files, because models call this tool constantly. The answers must stay the same byte for byte, including line counts, notes and errors.

The cost of a read sits in the loop of ShowText, which runs once per line until the text ends or kReadMaxLines is reached. Whatever the loop does for a line is therefore repeated up to 5001 times per call, while the answer often holds only a few dozen lines. I want the work per line to follow what the answer can show. The loop itself has to keep running, because the total in "[Lines a-b of n]" and the outline's line count both depend on it.

The first waste is in OutlineBuilder::Add. It does tail_.emplace_back(line) for every line and then pops the front once the deque holds more than kOutlineTail strings. Each line is thus copied into a new std::string, which allocates whenever the line is too long for the small-string buffer, and that string is freed again some lines later. The outline shows the last 20 lines, so in a file of 3000 text lines 2980 of those strings are built only to be thrown away.

A ring of kOutlineTail strings removes that churn. Add assigns the line into the slot added_ % kOutlineTail, and assign reuses the capacity that the slot already has. After the first few rounds most lines cost a copy and no allocation. The copy itself has to stay, because the string_view that arrives is valid only until the next line is read, so keeping views instead of strings would leave them dangling.

The ring needs its own counter and must not use the `number` argument. ShowText counts binary lines but does not pass them to the builder, so the numbers that reach Add can have gaps. If slots were chosen by number, a gap would leave an old line in a slot that Build then takes for a recent one. With added_ the slots fill in the order of the calls, and Build walks from added_ minus the smaller of added_ and kOutlineTail up to added_, which is oldest first, as the deque gives them today.

The head and the signatures are held as vectors of strings, yet Build only writes them out one after the other, each followed by a line feed. One string for each group, with the line feed added at once, gives the same bytes with far fewer allocations. For signatures, fmt::format_to with a back_inserter writes straight into that string, so the temporary that fmt::format returns goes away. This matters most for files full of declarations, where nearly every line can match.

The second waste is `whole`. A read without an offset appends every line to it while it is within kMaxFileRead, that is, up to about 2 MiB. A file with more lines than kReadOutlineThreshold gets the outline instead, and then `whole` is never shown. As soon as count passes the threshold the outcome is settled, since count only grows. I can therefore stop appending at that point without knowing how long the file is.

The `escaped` flag is set in the same branch as the append to `whole`, so it also stops being updated past the threshold. That is harmless, because an outlined answer takes its note about escaped bytes from outline_escaped, which is still updated for every text line that reaches the builder. A file of exactly 500 lines is still collected in full, as the comparison is count <= kReadOutlineThreshold. Line 501 is the first one that is not appended, and it is also the line that makes the answer an outline.

The third waste concerns ranged reads. TextLines::Next calls EscapeNonText on every line that is not binary, and the ranged branch then drops the text of any line outside offset to range_last. EscapeNonText has to examine the line to find out whether anything needs escaping, so this is probably a full scan of each line. For a line that is only counted, neither the scan nor a possible escaped copy serves any purpose.

I let the caller say whether it wants the text. ShowText knows the number of the line it is about to read, so it can work out `wanted` before calling Next: always for a read without an offset, otherwise only inside the range and before any `stop`. The binary check stays in front of that decision in Next, because lines outside the range still have to be recognised as binary for the notes. Only the escaping is skipped.

For an unwanted line Next returns a ShownLine with empty text rather than the raw bytes. Returning the raw view would cost the same, but it would hand unescaped bytes to a caller that might one day show them by mistake. Evaluating `wanted` before the read agrees with the present test made after it: a line that sets `stop` is itself binary and leaves the loop body through `continue`, so for a text line `stop` has the same state at both moments.

The range itself is kept as a vector of strings, joined into `body` afterwards, so each shown line is copied twice. Appending directly to one string removes the second copy, but then the number of lines has to be kept beside it. An empty string cannot stand for an empty range, since a range may consist of one blank line. With range_lines the separator, the last line number and the check for a range that starts on a binary line all remain exact.

Take a text file of 3000 lines read with offset 100 and limit 50, so range_last is 149. Today Next escapes all 3000 lines, 50 of them go into the vector, and the answer ends in "[Lines 100-149 of 3000]". With the new code only lines 100 to 149 reach EscapeNonText, range_lines is 50, and last is 100 + 50 - 1 = 149, which gives the same ending. The other 2950 lines are still read, checked for binary data and counted.

Now take the same file read without an offset. Today all 3000 lines are appended to `whole`, provided they fit within kMaxFileRead, and the answer is the outline anyway. The new code appends the first 500 and skips the other 2500. The ring ends with added_ at 3000, so Build starts at index 2980 and prints lines 2981 to 3000, the same 20 lines that the deque holds at the end today.

Since results must not move, tests should pin exact outputs at the borders. Useful cases are files of 500 and 501 lines, outlines of fewer than 20 lines through FileOutline, and an outline with binary lines among the last ones, so that the ring's order is checked across a gap. For ranges I would cover a single blank line, a range that begins on a binary line, and a file whose only escaped bytes lie outside the range, where no note about escaping may appear. No signature in the header changes, so callers of ReadTool and FileOutline are unaffected.

@@ -8,9 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -54,30 +54,41 @@
 class OutlineBuilder {
  public:
   void Add(int number, std::string_view line) {
-    if (number <= kOutlineHead) head_.emplace_back(line);
+    if (number <= kOutlineHead) head_.append(line) += '\n';
     std::string_view trimmed = base::TrimSpace(line);
-    if (IsSignatureLine(trimmed)) signatures_.push_back(fmt::format("{}: {}", number, trimmed));
-    tail_.emplace_back(line);
-    if (tail_.size() > kOutlineTail) tail_.pop_front();
+    if (IsSignatureLine(trimmed)) {
+      fmt::format_to(std::back_inserter(signatures_), "{}: {}\n", number, trimmed);
+    }
+    // Assigning reuses the slot's buffer, so most lines allocate nothing. The
+    // slot goes by the lines added, as `number` skips lines left out.
+    tail_[added_ % kOutlineTail].assign(line);
+    ++added_;
     total_ = number;
   }
 
   std::string Build() const {
     std::string out = fmt::format("Файл: {} строк.\n\nНачало файла:\n```\n", total_);
-    for (const std::string& line : head_) out.append(line) += '\n';
+    out += head_;
     out += "```\n\nСигнатуры (func/type/const/var/package):\n```\n";
-    for (const std::string& line : signatures_) out.append(line) += '\n';
+    out += signatures_;
     out += "```\n\nКонец файла:\n```\n";
-    for (const std::string& line : tail_) out.append(line) += '\n';
+    // Oldest line first.
+    for (size_t i = added_ - std::min<size_t>(added_, kOutlineTail); i < added_; ++i) {
+      out.append(tail_[i % kOutlineTail]) += '\n';
+    }
     out += "```\n\n[Файл большой. Читайте нужный участок: read path=\"...\" offset=100 limit=50]\n";
     return out;
   }
 
  private:
   int total_ = 0;
-  std::vector<std::string> head_;
-  std::vector<std::string> signatures_;
-  std::deque<std::string> tail_;
+  // The first lines and the signature lines, each with its line feed.
+  std::string head_;
+  std::string signatures_;
+  // The last lines, a ring: the i-th line added (from 0) is in slot
+  // i % kOutlineTail until a later one takes it.
+  std::array<std::string, kOutlineTail> tail_;
+  size_t added_ = 0;
 };
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -105,7 +116,10 @@
   TextLines(NextLine next, std::function<int64_t()> line_start)
       : next_(std::move(next)), line_start_(std::move(line_start)) {}
 
-  base::Result<std::optional<ShownLine>> Next() {
+  // The next line, or nothing at the end. A line that is only counted
+  // (`wanted` false) is still checked for binary data, but comes without its
+  // text, which saves escaping it.
+  base::Result<std::optional<ShownLine>> Next(bool wanted) {
     QUOREL_ASSIGN_OR_RETURN(std::optional<std::string_view> line, next_());
     if (!line.has_value()) return std::optional<ShownLine>();
     if (IsBinaryLine(*line)) {
@@ -113,6 +127,7 @@
                        .at = line_start_ ? line_start_() : -1,
                        .nul = line->find('\0') != std::string_view::npos};
     }
+    if (!wanted) return ShownLine{};
     std::optional<std::string> escaped = EscapeNonText(*line);
     if (!escaped.has_value()) return ShownLine{.text = *line};
     shown_ = std::move(*escaped);
@@ -134,15 +149,17 @@
 // say what was escaped or left out.
 base::Result<std::string> ShowText(TextLines& lines, std::string_view path, int64_t offset,
                                    int64_t limit) {
-  // Only what the answer shows is kept: the head of the text for a
-  // whole-file read (it is cut at kMaxFileRead anyway) and the outline's
-  // pieces, or the requested range.
+  // Only what the answer may show is kept: for a whole-file read the head of
+  // the text (it is cut at kMaxFileRead anyway, and not shown at all past
+  // kReadOutlineThreshold lines) and the outline's pieces, or the requested
+  // range.
   const bool ranged = offset > 0;
   const int64_t span = limit > 0 ? limit : kReadDefaultLimit;
   const int64_t range_last = span > INT64_MAX - offset ? INT64_MAX : offset + span - 1;
   std::string whole;
   OutlineBuilder outline;
-  std::vector<std::string> range;
+  std::string range;        // the range's lines, joined by line feeds
+  int64_t range_lines = 0;  // how many they are: one blank line is empty text too
   // The first line that holds binary data, and the one where the text shown
   // stops (with the first text line after it once there is one).
   std::optional<BinaryLine> first_binary;
@@ -151,9 +168,12 @@
   bool outline_escaped = false;  // a line the outline may show has
   int count = 0;
   while (count < kReadMaxLines) {
-    QUOREL_ASSIGN_OR_RETURN(std::optional<ShownLine> line, lines.Next());
+    // Outside the range a line is only counted; the outline may show any line.
+    const int number = count + 1;
+    const bool wanted = !ranged || (!stop && number >= offset && number <= range_last);
+    QUOREL_ASSIGN_OR_RETURN(std::optional<ShownLine> line, lines.Next(wanted));
     if (!line.has_value()) break;
-    ++count;
+    count = number;
     if (line->binary) {
       const BinaryLine here{.line = count, .at = line->at, .nul = line->nul};
       if (!first_binary) first_binary = here;
@@ -164,13 +184,16 @@
     if (stop && stop->resume == 0) stop->resume = count;
     std::string_view text = line->text;
     if (ranged) {
-      if (!stop && count >= offset && count <= range_last) {
-        range.emplace_back(text);
+      if (wanted) {
+        if (range_lines > 0) range += '\n';
+        range.append(text);
+        ++range_lines;
         escaped = escaped || line->escaped;
       }
       continue;
     }
-    if (!stop && whole.size() <= kMaxFileRead) {
+    // Past the threshold the answer is the outline, whatever follows.
+    if (!stop && count <= kReadOutlineThreshold && whole.size() <= kMaxFileRead) {
       if (count > 1) whole += '\n';
       // One byte past the limit is enough to know the text gets cut.
       size_t room = kMaxFileRead + 1 - std::min(whole.size(), kMaxFileRead + 1);
@@ -204,14 +227,9 @@
     return fmt::format("[File has {} lines — offset {} beyond end]", count, offset) + notes;
   }
   // The range starts on a binary line: there is no text to show.
-  if (range.empty() && stop && stop->line == offset) return notes.substr(1);
-  const int64_t last = offset + static_cast<int64_t>(range.size()) - 1;
-  std::string body;
-  for (size_t i = 0; i < range.size(); ++i) {
-    if (i > 0) body += '\n';
-    body += range[i];
-  }
-  return fmt::format("{}\n[Lines {}-{} of {}]", FencedBlock(body), offset, last, count) + notes;
+  if (range_lines == 0 && stop && stop->line == offset) return notes.substr(1);
+  const int64_t last = offset + range_lines - 1;
+  return fmt::format("{}\n[Lines {}-{} of {}]", FencedBlock(range), offset, last, count) + notes;
 }
 
 // The lines of a text held in memory.
